The readability test measures text contrast for the six palette accents in light and dark, but it skips the wallpaper accent, index -1. Someone whose theme comes from their wallpaper gets colours that the 4.5:1 check never measures. Hold wallpaper themes to the same minimum in both brightnesses, using a few quite different wallpaper colours. Make sure those cases really measure the wallpaper's colours and not the palette fallback. Also pin down that a wallpaper offering both a light and a dark scheme colours both themes. The existing palette cases should keep their names and checks.

The contrast table is built by a loop over `accentIndex` from 0 to 5, with both brightnesses and every entry of `pairs` inside it. Its own comment says that only the palette accents are covered and the wallpaper index is not. The row count in the comment above, 204, is 6 accents times 2 brightnesses times 17 pairs. Index -1 is a valid choice for the user, so a whole family of themes goes unmeasured.

The gap matters because wallpaper colours are the one input that the application does not choose. The six palette seeds are fixed and can be checked once, while a wallpaper can bring a grey, a bright yellow or a strong red. Its error roles also differ: `harmonizeErrorColors` turns them towards the hue of the scheme's primary colour, by at most 15 degrees. The error button, error line and error container pairs therefore use colours that none of the palette rows produces.

The obvious shortcut is to start the loop at -1, but that would measure the wrong thing. The test function creates an empty `FakeWallpaper`, and its comment says that every theme there comes from the palette seed. With no scheme on offer, I expect index -1 to fall back to `accentSeedFor(-1)`, which is 0xFF3F51B5. Those rows would then repeat the rows of accent 0 under another name and pass without testing any wallpaper.

Each row therefore needs to say which wallpaper it wants. I add a `wallpaperSeed` column of type `std::optional<color::Argb>`. An empty value means that no wallpaper is offered, which is exactly what the palette rows have today. A set value means that the fake wallpaper offers a scheme for both brightnesses. An optional is clearer here than a reserved number such as 0, because 0 is itself a possible `Argb` value.

Two tests need a wallpaper filled on both sides, so a small helper, `wallpaperFromSeed`, builds one from `schemeFromSeed` with the dark argument false and then true. I keep it as a free function beside `FakeWallpaper` and leave the class alone. The class is meant to return whatever a test assigns, and a test must still be able to set one brightness without the other.

For the seeds I pick teal 0xFF00897B, grey 0xFF808080, yellow 0xFFFFEB3B and red 0xFFD50000. Teal is an ordinary case. Grey has practically no colour of its own, so the generator has to supply the chroma. Yellow is very light as a seed, and red lies close to the usual error hue. Four seeds times 2 brightnesses times 17 pairs gives 136 rows, which brings the table to 340. More seeds would mostly repeat the same tones.

Both sources need the same inner loops, so I move those loops into a local lambda, `addPairs`, which takes the source name, the accent index and the optional seed. The lambda needs no capture because `pairs` is static. Palette row names have to stay as they are, since someone may select a row by name on the command line. Accent 0 in light still gives "accent 0, light, filled button", because the source text is "accent 0" and the rest of the format is unchanged. A new row reads "wallpaper grey, dark, error button".

Take that last row as the example. Under the present lines it does not exist, and the nearest attempt, index -1 with an empty wallpaper, would show the dark scheme of 0xFF3F51B5. Under the new lines the fake offers the dark scheme of 0xFF808080, the accent is -1 before the controller is constructed, and `contrast` receives the `error` and `onError` roles of the resulting dark theme. For the palette row of accent 2, the optional is empty, the fake stays empty, and the measured theme is the same as before.

A contrast check alone cannot tell a wallpaper theme from a readable fallback. The wallpaper rows therefore first compare the shown theme's `primary` with the `primary` of the scheme that the fake offered for that brightness. Harmonising rewrites only the error roles, so `primary` must arrive unchanged. If the controller ever ignored one brightness of the wallpaper, these rows would fail at that comparison and would not quietly measure the palette.

The same idea deserves a direct test outside the table, so I add `wallpaperColoursBothThemes`. It offers both brightnesses, selects -1 and checks that `wallpaperInUse` is true. It then compares the light scheme with the harmonised wallpaper scheme. On the dark side it checks the `dark` flag and compares `primary`, `secondaryContainer` and `surface` with the offered dark scheme. Finally it switches to dark mode and checks that `targetTheme` has the wallpaper's dark `primary`. I read the target and not the shown scheme there because the shown colours animate over 200 ms, and waiting for them would add nothing to this question.

I leave the dark error roles out of the exact comparison in that test. The controller probably harmonises them just as it does the light ones, but that still has to be checked in its source, and I do not want to state an expectation on a guess. Their readability is covered anyway, because the error pairs run for all four wallpapers in dark. The contrast should hold either way: turning the hue is meant to leave the lightness about where it was, and lightness is what decides the ratio.

Three comments stop being true and have to change with the code: the one saying that the wallpaper index is not covered, the row count, and the remark that every theme in the test comes from the palette seed. The heading comment should mention wallpapers as well. The 4.5 threshold, the 17 pairs and the way a failing ratio is printed stay as they are, so a wallpaper failure reads just like a palette failure, with the wallpaper's name in the row.

@@ -30,6 +30,14 @@
     std::optional<color::ColorScheme> darkScheme() const override { return dark; }
 };
 
+// A wallpaper that offers both brightnesses, each generated from the same seed.
+FakeWallpaper wallpaperFromSeed(color::Argb seed) {
+    FakeWallpaper wallpaper;
+    wallpaper.light = color::schemeFromSeed(seed, false);
+    wallpaper.dark = color::schemeFromSeed(seed, true);
+    return wallpaper;
+}
+
 // WCAG relative luminance of an opaque colour.
 double luminance(color::Argb argb) {
     // The channel weights sum to 1, and each linearized channel is divided by 100, so the result
@@ -76,6 +84,7 @@
     void settersChangeAtOnceAndStore();
     void buildAppThemeTakesTheRoles();
     void themesFollowAccentAndWallpaper();
+    void wallpaperColoursBothThemes();
     void textOnColouredSurfacesIsReadable_data();
     void textOnColouredSurfacesIsReadable();
     void modeChangeReThemesWithAnimation();
@@ -227,12 +236,36 @@
     QCOMPARE(theme.darkTheme().scheme, color::schemeFromSeed(0xFFEC4899, true));
 }
 
-// Every text the screens put on a coloured surface, with the role it uses, in both themes and for
-// every accent: at least 4.5:1.
+// A wallpaper that offers both brightnesses colours both themes, with no palette fallback.
+void TstTheme::wallpaperColoursBothThemes() {
+    auto prefs = freshPreferences();
+    ThemeModeNotifier mode(*prefs);
+    AccentIndexNotifier accent(*prefs);
+    accent.setAccentIndex(-1);
+    const FakeWallpaper wallpaper = wallpaperFromSeed(0xFF00897B);
+    ThemeController theme(mode, accent, wallpaper, [] { return false; });
+    QVERIFY(theme.wallpaperInUse());
+    QCOMPARE(theme.lightTheme().scheme, color::harmonizeErrorColors(*wallpaper.light));
+
+    // Harmonising rewrites only the error roles, so these arrive as the wallpaper gave them.
+    const color::ColorScheme &darkScheme = theme.darkTheme().scheme;
+    QVERIFY(darkScheme.dark);
+    QCOMPARE(darkScheme.primary, wallpaper.dark->primary);
+    QCOMPARE(darkScheme.secondaryContainer, wallpaper.dark->secondaryContainer);
+    QCOMPARE(darkScheme.surface, wallpaper.dark->surface);
+
+    mode.setThemeMode(ThemeModeNotifier::Dark);
+    QCOMPARE(theme.targetTheme().scheme.primary, wallpaper.dark->primary);
+}
+
+// Every text the screens put on a coloured surface, with the role it uses, in both themes, for
+// every accent and for a few wallpapers: at least 4.5:1.
 void TstTheme::textOnColouredSurfacesIsReadable_data() {
-    // 6 accents × 2 brightnesses × 17 pairs gives 204 rows, each checking one background and text
-    // role against the 4.5:1 minimum.
+    // 6 accents and 4 wallpapers × 2 brightnesses × 17 pairs gives 340 rows, each checking one
+    // background and text role against the 4.5:1 minimum.
     QTest::addColumn<int>("accentIndex");
+    // Empty for the palette accents, which are shown without any wallpaper.
+    QTest::addColumn<std::optional<color::Argb>>("wallpaperSeed");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<Role>("background");
     QTest::addColumn<Role>("text");
@@ -280,19 +313,28 @@
         {"error container", [](const AppTheme &t) { return t.scheme.errorContainer; },
          [](const AppTheme &t) { return t.scheme.onErrorContainer; }},
     };
-    // Only palette accents 0–5 are covered, not the wallpaper index.
-    for (int accentIndex = 0; accentIndex < 6; ++accentIndex) {
+    const auto addPairs = [](const char *source, int accentIndex, std::optional<color::Argb> wallpaperSeed) {
         for (const bool dark : {false, true}) {
             for (const Pair &pair : pairs) {
-                QTest::addRow("accent %d, %s, %s", accentIndex, dark ? "dark" : "light", pair.name)
-                    << accentIndex << dark << pair.background << pair.text;
+                QTest::addRow("%s, %s, %s", source, dark ? "dark" : "light", pair.name)
+                    << accentIndex << wallpaperSeed << dark << pair.background << pair.text;
             }
         }
+    };
+    for (int accentIndex = 0; accentIndex < 6; ++accentIndex) {
+        addPairs(qPrintable(QStringLiteral("accent %1").arg(accentIndex)), accentIndex, std::nullopt);
     }
+    // An ordinary colour, one without a hue of its own, a very light one, and one near the error
+    // hue.
+    addPairs("wallpaper teal", -1, 0xFF00897B);
+    addPairs("wallpaper grey", -1, 0xFF808080);
+    addPairs("wallpaper yellow", -1, 0xFFFFEB3B);
+    addPairs("wallpaper red", -1, 0xFFD50000);
 }
 
 void TstTheme::textOnColouredSurfacesIsReadable() {
     QFETCH(int, accentIndex);
+    QFETCH(std::optional<color::Argb>, wallpaperSeed);
     QFETCH(bool, dark);
     QFETCH(Role, background);
     QFETCH(Role, text);
@@ -302,10 +344,15 @@
     // The accent is set before the controller is built, so the controller reads it when it is
     // constructed.
     accent.setAccentIndex(accentIndex);
-    FakeWallpaper wallpaper;
-    // The fake wallpaper is empty, so every theme here comes from the palette seed.
+    // Without a seed the fake wallpaper is empty, so the theme comes from the palette.
+    const FakeWallpaper wallpaper = wallpaperSeed ? wallpaperFromSeed(*wallpaperSeed) : FakeWallpaper();
     ThemeController theme(mode, accent, wallpaper, [] { return false; });
     const AppTheme &shown = dark ? theme.darkTheme() : theme.lightTheme();
+    if (wallpaperSeed) {
+        // A fallback to the palette would be readable too, so make sure the wallpaper is measured.
+        const color::ColorScheme &offered = dark ? *wallpaper.dark : *wallpaper.light;
+        QCOMPARE(shown.scheme.primary, offered.primary);
+    }
     const double ratio = contrast(background(shown), text(shown));
     // On failure the measured ratio is printed with two decimals.
     QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
